RtString reuses its storage when another RtString of the same storage size is assigned, but assigning C text always allocates a new block, even if the old one has the size the new text gets. Please make `Assign` reuse the block in that case too, including when the text points into the string itself. The rules for turning C text or a number into string storage are also restated across constructors, assignment, number appends and `operator+`, and should be stated once. Texts and capacities must not change; callers may only notice that `Data()` can stay the same after `Assign`.

The uneven behaviour sits in the two assignment paths. `operator=(const RtString&)` compares `capacity_` with `CopyCapacity(n)` and, when they match, copies the bytes into the block it already has. `Assign(const char*)` builds an `RtString fresh(text)` and swaps the three members, so non-empty C text always costs one allocation and usually one `delete[]`. The program calls `Assign` when it copies table entries and when it hands back lines read from files, so the saving probably applies to ordinary work and not just to a corner case.

The reason the two differ is that each entry point spells out its own way of turning a source into storage. The `const char*` constructor counts, reserves and copies including the NUL. The copy constructor reserves, copies and terminates separately. The number constructors reserve a fixed size and let `WriteIntText` or `WriteNumberText` write into the block. Every `operator+` that takes an int or a double declares its own `digits` buffer and passes a pointer and a count.

The number capacities show the risk best. `RtString(int)` obtains 32 through `Reserve(15, false)`, while `int + text` uses `kIntStringCapacity`, a literal 32 whose comment says `Reserve(15)`. The double constructor and `kNumberStringCapacity` have the same relation with 63 and 80. Nothing ties the two statements together, so changing one would silently make `5 + s` and `RtString(5) += s` end with different capacities.

I could fix only `Assign` by copying the reuse branch out of `operator=`. That would work, but it would add one more copy of the rule that is already written too often, and the copy would need `memmove` where the present branch uses `memcpy`. I prefer to give the source a type of its own, because then construction, both assignments, number appends and concatenation can share it.

That type is `TextOperand`: the bytes, their count, and the capacity the source has as a string of its own. It can be built from an `RtString`, from C text, from an int and from a double. For the two text kinds the capacity is `CopyCapacity(length)`, which is 0 only for an empty text. For the numbers it is one of the two constants, which I now compute with `GrowCapacity(15)` and `GrowCapacity(63)`. This requires `GrowCapacity` to be `constexpr`, and its conditional `throw` does not prevent that as long as the constant arguments stay below the limit.

A number needs somewhere to keep its digits, so the operand carries a buffer of `kNumberTextCapacity` bytes and `bytes` points into it. A copied operand would then point into the source's buffer, so I delete the copy operations and make every constructor explicit. The operators pass the operand as a temporary, which lives until the full expression ends, and by then the result is already built.

The storing half is a static function `Set` in `RtStringOps`, which is already a friend and defined here, so the class declaration does not have to change. If the operand's capacity equals the target's, `Set` writes into the existing block; otherwise it allocates a block, fills it, and only then releases the old one. A throwing `new` therefore leaves the target as it was, which matches what copy and swap guarantees in `operator=` today.

Two details in `Set` need care. When both capacities are 0, the target already is the shared empty text, and `Set` must return without storing a NUL, because the shared byte is never to be written. When the operand's capacity is 0 but the target owns a block, the target has to give that block up and point at `g_shared_empty`, so that assigning an empty text still ends in the shared empty text.

Take a string holding the ten characters `abcdefghij`, with capacity 16, and call `Assign("hello")`. Today `fresh` gets its own 16-byte block, the members are swapped and the old block is freed, although both blocks have the same size. With `Set`, the operand has length 5 and capacity 16, so five bytes and a NUL go into the existing block, and `Data()` returns the same pointer as before. The text is `hello` and the capacity is 16 either way.

Aliasing is where reuse could go wrong. If the same ten-character string gets `s.Assign(s.c_str() + 3)`, the operand has length 7 and again capacity 16, and its source overlaps the destination. `memcpy` would be undefined there, so `Set` uses `memmove`, and the result is `defghij`. In the allocating branch the bytes are copied out before `Release`, so a pointer into the old block is still good when it is read.

I keep the rule that the capacity must match exactly instead of reusing any block that is large enough. A string reserved for 100 characters has capacity 112, and `Assign("hello")` gives it capacity 16 today. Reusing the larger block would save another allocation, but it would change a capacity that callers can read. For the same reason the self-assignment check in `operator=` stays: without it, `s = s` would move such a string into a smaller block. Its comment needs a new reason, since the old one speaks of a `memcpy` that disappears.

Concatenation becomes one function that takes two operands, plus the variant for a temporary left side. `5 + text` with a 20-character text shows that the results hold: today the call passes a capacity of 32 explicitly, the total is 21, and the result keeps 32. With the operand, the same 32 comes from `TextOperand(int)`, and the rest of the calculation is unchanged. The temporary variant still extends its block in place when `a.capacity_` equals the computed capacity, and otherwise copies like an lvalue.

There is a small cost in the number constructors. They now format into the operand's buffer and then copy the digits into the block, where today they write into the block directly. The copy is shorter than 32 bytes and sits next to a heap allocation, so I accept it in exchange for a single rule. A `static_assert` states that both number capacities hold at least `kNumberTextCapacity` bytes, which replaces the remark that the int constructor carries now.

Tests should pin the reuse itself: after `Assign` with text of the same capacity, `Data()` is unchanged, and after `Assign` with text that needs 32 bytes, text and capacity are right. I would add the overlapping `s.Assign(s.c_str() + 3)` case, assignment of `""` to a string that owns a block, and a check that `5 + s` and `RtString(5) += s` agree in text and capacity, with the same pair for a double. An `RtString` with an inner NUL should also be copied and assigned, because its operand must use the counted length and not `strlen`.

@@ -1,8 +1,9 @@
 /*
  * Implements RtString's storage rules: every non-empty text owns a new[] block sized by
  * GrowCapacity, while capacity 0 marks the shared empty byte, which Release never frees.
- * Construction, Reserve and Append allocate through GrowCapacity. RtStringOps, a friend, builds
- * concatenation results directly, so each operator+ ends with the capacity that a copy of its left
+ * TextOperand describes a string, C text or a number as bytes plus the capacity it has as a string
+ * of its own. RtStringOps, a friend, stores one operand for construction and assignment, and builds
+ * concatenation results from two, so each operator+ ends with the capacity that a copy of its left
  * operand followed by Append would have. The comparison operators go through Compare for text
  * against text, and through TextToNumber or TextToInt for text against a number.
  */
@@ -27,7 +28,7 @@
 
 // Capacity for n characters plus the NUL, in 16-byte steps and always strictly
 // above n + 1 (n + 1 = 15 gives 16, 16 gives 32).
-uint32_t GrowCapacity(uint64_t n) {
+constexpr uint32_t GrowCapacity(uint64_t n) {
   // The check runs on a 64-bit n, so lengths that callers sum are tested before any narrowing; for
   // example n = 14 gives (15 & ~15) + 16 = 16, and n = 31 gives 32 + 16 = 48.
   if (n > kMaxLength) throw std::bad_alloc();
@@ -64,47 +65,100 @@
   return text != nullptr ? text : "";
 }
 
-// Capacities a number gets when it becomes a string on its own.
-constexpr uint32_t kIntStringCapacity = 32;     // Reserve(15)
-constexpr uint32_t kNumberStringCapacity = 80;  // Reserve(63)
+// Capacities a number gets when it becomes a string on its own: room for 15 characters makes 32
+// bytes for an int, room for 63 makes 80 for a double.
+constexpr uint32_t kIntStringCapacity = GrowCapacity(15);
+constexpr uint32_t kNumberStringCapacity = GrowCapacity(63);
+static_assert(kIntStringCapacity >= kNumberTextCapacity &&
+                  kNumberStringCapacity >= kNumberTextCapacity,
+              "a number's text must fit the block its string gets");
+
+// One source of text for a constructor, an assignment, a number Append or an operator+: its bytes,
+// their count, and the capacity it has as a string of its own. The capacity is 0 only for an empty
+// text, which needs no block.
+struct TextOperand {
+  // The capacity is that of a fresh copy, not the string's actual one, so no result depends on how
+  // the string was grown. The counted length carries inner NUL bytes along.
+  explicit TextOperand(const RtString& text)
+      : bytes(text.c_str()), length(text.Length()), capacity(CopyCapacity(length)) {}
+  // A null pointer is the empty text.
+  explicit TextOperand(const char* text)
+      : bytes(OrEmpty(text)), length(CTextLength(text)), capacity(CopyCapacity(length)) {}
+  explicit TextOperand(int value)
+      : bytes(digits), length(WriteIntText(value, digits)), capacity(kIntStringCapacity) {}
+  explicit TextOperand(double value)
+      : bytes(digits), length(WriteNumberText(value, digits)), capacity(kNumberStringCapacity) {}
+
+  // A number's bytes point into its own digits, so a copy would point into the source.
+  TextOperand(const TextOperand&) = delete;
+  TextOperand& operator=(const TextOperand&) = delete;
+
+  // Used by numbers only; kNumberTextCapacity is the room WriteIntText and WriteNumberText need,
+  // NUL included.
+  char digits[kNumberTextCapacity];
+  const char* bytes;
+  uint32_t length;
+  uint32_t capacity;
+};
 
 }  // namespace
 
 struct RtStringOps {
-  static RtString Concat(const char* a, uint32_t a_length, uint32_t a_capacity, const char* b,
-                         uint32_t b_length) {
+  // Makes target hold the operand's text with exactly the operand's capacity. The operand may point
+  // into target's own block.
+  static void Set(RtString& target, const TextOperand& from) {
+    if (target.capacity_ == from.capacity) {
+      // Capacity 0 on both sides: target already is the shared empty text, which is never written.
+      if (from.capacity == 0) return;
+      // The block is the size a new one would have, so it is reused; memmove, because the operand
+      // may overlap it.
+      std::memmove(target.text_, from.bytes, from.length);
+      target.length_ = from.length;
+      target.text_[target.length_] = '\0';
+      return;
+    }
+    char* block = g_shared_empty;
+    if (from.capacity > 0) {
+      block = new char[from.capacity];
+      std::memcpy(block, from.bytes, from.length);
+      block[from.length] = '\0';
+    }
+    // Released only now: a throwing new leaves target unchanged, and bytes inside the old block
+    // have been copied out of it.
+    target.Release();
+    target.text_ = block;
+    target.capacity_ = from.capacity;
+    target.length_ = from.length;
+  }
+
+  static RtString Concat(const TextOperand& a, const TextOperand& b) {
     RtString result;
-    const uint32_t capacity = ConcatCapacity(a_capacity, a_length, b_length);
-    // For the callers here, capacity 0 arises only when both parts are empty, and then the result
-    // stays the shared empty text.
+    const uint32_t capacity = ConcatCapacity(a.capacity, a.length, b.length);
+    // Capacity 0 arises only when both operands are empty, and then the result stays the shared
+    // empty text.
     if (capacity == 0) return result;
     result.text_ = new char[capacity];
     result.capacity_ = capacity;
     // memcpy with the counted lengths carries NUL bytes inside either operand into the result.
-    std::memcpy(result.text_, a, a_length);
-    std::memcpy(result.text_ + a_length, b, b_length);
-    result.length_ = a_length + b_length;
+    std::memcpy(result.text_, a.bytes, a.length);
+    std::memcpy(result.text_ + a.length, b.bytes, b.length);
+    result.length_ = a.length + b.length;
     result.text_[result.length_] = '\0';
     return result;
   }
 
-  static RtString Concat(const RtString& a, const char* b, uint32_t b_length) {
-    // The left operand's capacity is taken as that of a fresh copy, not its actual capacity, so
-    // the result does not depend on how a was grown.
-    return Concat(a.text_, a.length_, CopyCapacity(a.length_), b, b_length);
-  }
-
   // A temporary left operand is extended in place when its block already has
   // the capacity a fresh copy-and-append would end with; chained HUD
   // concatenations then allocate only when they really grow.
-  static RtString Concat(RtString&& a, const char* b, uint32_t b_length) {
-    const uint32_t capacity = ConcatCapacity(CopyCapacity(a.length_), a.length_, b_length);
+  static RtString Concat(RtString&& a, const TextOperand& b) {
+    const TextOperand left(a);
+    const uint32_t capacity = ConcatCapacity(left.capacity, left.length, b.length);
     // When the capacities match, the Append below fits without reallocating, because
     // ConcatCapacity returns either the copy's capacity when the total fits or a capacity above
     // the total. Both paths therefore give the same capacity and text; otherwise the temporary is
     // copied like an lvalue.
-    if (a.capacity_ != capacity) return Concat(a, b, b_length);
-    a.Append(b, b_length);
+    if (a.capacity_ != capacity) return Concat(left, b);
+    a.Append(b.bytes, b.length);
     return std::move(a);
   }
 
@@ -117,24 +171,12 @@
 RtString::RtString() noexcept : text_(g_shared_empty), capacity_(0), length_(0) {}
 
 RtString::RtString(const char* text) : RtString() {
-  const uint32_t n = CTextLength(text);
-  if (n == 0) return;
-  Reserve(n, false);
-  // Copying n + 1 bytes brings the source's NUL along; C text ends at its first NUL, so it can
-  // carry no inner NULs.
-  std::memcpy(text_, text, n + 1);
-  length_ = n;
+  RtStringOps::Set(*this, TextOperand(text));
 }
 
 RtString::RtString(const RtString& other) : RtString() {
-  const uint32_t n = other.length_;
-  if (n == 0) return;
-  Reserve(n, false);
-  // memcpy of the counted length keeps inner NUL bytes, which the const char* constructor would
-  // cut off.
-  std::memcpy(text_, other.text_, n);
-  text_[n] = '\0';
-  length_ = n;
+  // Passing other itself keeps inner NUL bytes, which other.c_str() would cut off.
+  RtStringOps::Set(*this, TextOperand(other));
 }
 
 RtString::RtString(RtString&& other) noexcept
@@ -146,15 +188,11 @@
 }
 
 RtString::RtString(int value) : RtString() {
-  // GrowCapacity(15) is (16 & ~15) + 16 = 32, the kIntStringCapacity that int + text assumes, and
-  // at least the kNumberTextCapacity bytes that WriteIntText may write.
-  Reserve(15, false);
-  length_ = WriteIntText(value, text_);
+  RtStringOps::Set(*this, TextOperand(value));
 }
 
 RtString::RtString(double value) : RtString() {
-  Reserve(63, false);
-  length_ = WriteNumberText(value, text_);
+  RtStringOps::Set(*this, TextOperand(value));
 }
 
 RtString::RtString(float value) : RtString(static_cast<double>(value)) {}
@@ -173,22 +211,9 @@
 }
 
 RtString& RtString::operator=(const RtString& other) {
-  // Without this check, the reuse path below would memcpy the block onto itself.
+  // Without this check, s = s would move a string with reserved room into a smaller block.
   if (this == &other) return *this;
-  const uint32_t n = other.length_;
-  // Reuse the block when a fresh copy would get exactly this capacity anyway.
-  if (capacity_ > 0 && capacity_ == CopyCapacity(n)) {
-    std::memcpy(text_, other.text_, n);
-    text_[n] = '\0';
-    length_ = n;
-    return *this;
-  }
-  // Copy and swap: the old block moves into copy and is freed by its destructor, and an allocation
-  // that throws while building the copy leaves this string unchanged.
-  RtString copy(other);
-  std::swap(text_, copy.text_);
-  std::swap(capacity_, copy.capacity_);
-  std::swap(length_, copy.length_);
+  RtStringOps::Set(*this, TextOperand(other));
   return *this;
 }
 
@@ -207,10 +232,8 @@
 }
 
 void RtString::Assign(const char* text) {
-  RtString fresh(text);
-  std::swap(text_, fresh.text_);
-  std::swap(capacity_, fresh.capacity_);
-  std::swap(length_, fresh.length_);
+  // text may point into this string's own block; Set allows for that.
+  RtStringOps::Set(*this, TextOperand(text));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,15 +292,13 @@
 }
 
 void RtString::Append(int value) {
-  // kNumberTextCapacity is the room WriteIntText and WriteNumberText need, NUL included, so this
-  // stack buffer suffices.
-  char digits[kNumberTextCapacity];
-  Append(digits, WriteIntText(value, digits));
+  const TextOperand number(value);
+  Append(number.bytes, number.length);
 }
 
 void RtString::Append(double value) {
-  char digits[kNumberTextCapacity];
-  Append(digits, WriteNumberText(value, digits));
+  const TextOperand number(value);
+  Append(number.bytes, number.length);
 }
 
 void RtString::Append(float value) {
@@ -304,43 +325,34 @@
 // Concatenation
 
 RtString operator+(const RtString& a, const RtString& b) {
-  return RtStringOps::Concat(a, b.c_str(), b.Length());
+  return RtStringOps::Concat(TextOperand(a), TextOperand(b));
 }
 RtString operator+(RtString&& a, const RtString& b) {
   // With a temporary left operand, as in a chain like s + 1 + " pts", each step can extend the
   // previous step's block.
-  return RtStringOps::Concat(std::move(a), b.c_str(), b.Length());
+  return RtStringOps::Concat(std::move(a), TextOperand(b));
 }
 RtString operator+(const RtString& a, const char* b) {
-  return RtStringOps::Concat(a, OrEmpty(b), CTextLength(b));
+  return RtStringOps::Concat(TextOperand(a), TextOperand(b));
 }
 RtString operator+(RtString&& a, const char* b) {
-  return RtStringOps::Concat(std::move(a), OrEmpty(b), CTextLength(b));
+  return RtStringOps::Concat(std::move(a), TextOperand(b));
 }
 RtString operator+(const char* a, const RtString& b) {
-  const uint32_t n = CTextLength(a);
-  return RtStringOps::Concat(OrEmpty(a), n, CopyCapacity(n), b.c_str(), b.Length());
+  return RtStringOps::Concat(TextOperand(a), TextOperand(b));
 }
 
 RtString operator+(const RtString& a, int b) {
-  char digits[kNumberTextCapacity];
-  const uint32_t n = WriteIntText(b, digits);
-  return RtStringOps::Concat(a, digits, n);
+  return RtStringOps::Concat(TextOperand(a), TextOperand(b));
 }
 RtString operator+(RtString&& a, int b) {
-  char digits[kNumberTextCapacity];
-  const uint32_t n = WriteIntText(b, digits);
-  return RtStringOps::Concat(std::move(a), digits, n);
+  return RtStringOps::Concat(std::move(a), TextOperand(b));
 }
 RtString operator+(const RtString& a, double b) {
-  char digits[kNumberTextCapacity];
-  const uint32_t n = WriteNumberText(b, digits);
-  return RtStringOps::Concat(a, digits, n);
+  return RtStringOps::Concat(TextOperand(a), TextOperand(b));
 }
 RtString operator+(RtString&& a, double b) {
-  char digits[kNumberTextCapacity];
-  const uint32_t n = WriteNumberText(b, digits);
-  return RtStringOps::Concat(std::move(a), digits, n);
+  return RtStringOps::Concat(std::move(a), TextOperand(b));
 }
 RtString operator+(const RtString& a, float b) {
   return a + static_cast<double>(b);
@@ -350,16 +362,12 @@
 }
 
 RtString operator+(int a, const RtString& b) {
-  char digits[kNumberTextCapacity];
-  const uint32_t n = WriteIntText(a, digits);
-  // kIntStringCapacity is the capacity RtString(a) would have, 32; for example 5 plus a
-  // 20-character text totals 21, which fits, so the result keeps capacity 32.
-  return RtStringOps::Concat(digits, n, kIntStringCapacity, b.c_str(), b.Length());
+  // The left operand has the capacity of RtString(a), 32; for example 5 plus a 20-character text
+  // totals 21, which fits, so the result keeps capacity 32.
+  return RtStringOps::Concat(TextOperand(a), TextOperand(b));
 }
 RtString operator+(double a, const RtString& b) {
-  char digits[kNumberTextCapacity];
-  const uint32_t n = WriteNumberText(a, digits);
-  return RtStringOps::Concat(digits, n, kNumberStringCapacity, b.c_str(), b.Length());
+  return RtStringOps::Concat(TextOperand(a), TextOperand(b));
 }
 RtString operator+(float a, const RtString& b) {
   return static_cast<double>(a) + b;
